`simpool build` silently alters some of the numbers that it takes from a dump. A pool version of 300 or a `reserved1` above the 32-bit range wraps around, a position of 48.5 is cut to 48, and `true` passes as version 1. The command then makes a file that does not match its dump. Such a size, position, version, `reserved1` or `reserved2` should be refused with a failure that names its place and the range wanted, negative sizes and positions included. Whole numbers written like 48.0 must still work.

The purpose of this command is to turn a dump back into a file byte for byte, so a number in the dump has to arrive in the file unchanged or not at all. The size, the pool positions, the run positions, `version`, `reserved1` and `reserved2` are all read with `get<T>()` from the JSON library. That call checks that the value is of a numeric kind, but it does not check that the value fits `T`. It performs a plain conversion, so the failure handling described at the top of the file has nothing to catch.

Take a pool whose `version` is 300. Today `get<signed char>()` yields 44, because 300 minus 256 is 44, and 44 goes into the header. The same happens with a `reserved1` of 4294967298, which becomes 2 as a `std::uint32_t`. In both cases the command can finish without complaint, and the file differs from what the dump says. Under the new lines both are refused, and for the version in the first pool the text is "pools[0].version: a whole number from -128 to 127 is wanted".

Fractions are the second form of the problem. A pool position of 48.5 is stored by the library as a double, and `get<std::uint64_t>()` cuts it to 48, so the header and directory are written at 48. With the new lines the same input fails with a message that names the position and the range from 0 to 18446744073709551615. A position of 48.5 has no sensible meaning, so guessing 48 is worse than stopping.

Negative values behave differently depending on the field. A size of -1 becomes the largest `std::uint64_t`, which the constructor then refuses because it is above the largest `int64_t`. That is a refusal, but for a misleading reason. A position of -1 turns into the same huge number. Both now fail as numbers outside the wanted range, before any later bound looks at them. A size that really is between the two limits still reaches the check in the constructor as before.

Booleans need a decision as well. For the smaller types the library accepts `true` and `false` and converts them to 1 and 0, while for `std::uint64_t` it raises a type error. A `version` of `true` is therefore taken as version 1 today. I treat a boolean as a value that does not fit in any of these fields, so it gets the same message everywhere. Text, null and other kinds still go on to `get`, which throws the library's own type error for them, and I see no reason to replace that message.

The simplest strict rule would be to accept only values for which `is_number_integer()` is true. I decide against it because JSON does not separate integers from other numbers, and a tool that rewrites a dump may well print 48 as 48.0. Such a dump builds correctly today, since the conversion loses nothing, and it should go on doing so. So `HoldsExactly` looks at the value and not at its spelling: 48.0 and 48 are both good, and 48.5 is not.

Another idea is to convert first and then compare the result with the original. This works for integers, but converting a double that lies outside the range of the target type is undefined behaviour in C++, so the check would come too late. The range therefore has to be tested on the double itself. The lower bound is the minimum of the type, which is zero or a small power of two in magnitude and so is exact as a double.

The upper bound needs more care. The largest `std::uint64_t` has no exact double and rounds up to 2 to the power of 64, so a comparison with "less than or equal" would let that power through. I use `std::ldexp(1.0, digits)` as an exclusive end instead. It is 128 for `signed char` and 2 to the power of 64 for `std::uint64_t`, and both are exact. An integer literal too large for 64 bits is parsed as a double, so 18446744073709551616 arrives on this path and is refused.

For values that the library stores as integers, `std::in_range` does the comparison without the usual pitfalls of mixing signed and unsigned types. The library keeps non-negative integers as unsigned when it parses them, and `is_number_integer()` is true for those too, so the unsigned case has to be asked about first. Otherwise a value above the largest `int64_t` would be read as a negative one. `std::in_range` accepts `signed char`, which is a standard integer type, unlike plain `char`.

I put the check into free function templates above the class and not into the code that encodes the header. By the time a `StoredHeader` exists, its fields are already narrow and the original number is gone. `WholeNumber` takes the value and its place, much as `Fill` does for the byte fields, so the messages of both kinds have the same shape. Its unary plus promotes the limits of `signed char` to `int`, so they are certain to be printed as numbers.

Dumps made by the tool itself should not be affected. `StoredHeader` declares `version` as `signed char` and the two reserved fields as `std::uint32_t`, so their values probably come out within those ranges. One thing still has to be checked on the writing side, namely that a damaged version byte is written as a signed number. If it were written as 200 instead of -56, the present wrap would restore it, and the new check would refuse it.

A test should pin the edges of each type: versions -128 and 127 pass, while -129 and 128 fail. It should cover `reserved1` at 4294967295 and 4294967296, and positions given as 48.0, 48.5 and -1. It should also cover a `version` of `true`, and a size given as text, which must still end in the library's type error. For the refusals the test should look at the place in the message, and it should confirm that no output file appears under its true name.

@@ -4,7 +4,8 @@
  * each pool the encoded header with its directory and then its data runs, then the "rest" runs,
  * and last it sets the file to the dump's size. Only when all of that threw nothing is the file
  * committed. Failures of the JSON library and CommandFailures both come out as a CommandFailure
- * that names the dump and the place in it.
+ * that names the dump and the place in it. A number that its field cannot hold exactly is such a
+ * failure too; it is neither wrapped nor cut to fit.
  */
 #include "Build.h"
 
@@ -15,11 +16,49 @@
 #include "NewFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace simpool {
 namespace {
+
+// Whether `value` is a number that the type Number holds exactly. Of any other number, get makes a
+// different one without a word: 300 becomes 44 as a signed char, and 48.5 becomes 48.
+template <class Number>
+bool HoldsExactly(const Json& value)
+{
+    if (value.is_number_float()) {
+        // 48.0 is as good as 48: a tool that rewrote the dump may have spelled it so.
+        // The end is a power of two, which a double holds exactly. The largest uint64_t would be
+        // rounded up to it, so the end itself is already too large.
+        const double number = value.get<double>();
+        const double first = static_cast<double>(std::numeric_limits<Number>::min());
+        const double end = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+        return number >= first && number < end && std::trunc(number) == number;
+    }
+    // This comes before is_number_integer, which is true of unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        return std::in_range<Number>(value.get<std::uint64_t>());
+    }
+    return value.is_number_integer() && std::in_range<Number>(value.get<std::int64_t>());
+}
+
+// The number at `place` in the dump, unchanged.
+template <class Number>
+Number WholeNumber(const Json& value, const std::string& place)
+{
+    // Booleans are refused here, since get takes them for 0 and 1 when Number is a small type.
+    if ((value.is_number() || value.is_boolean()) && !HoldsExactly<Number>(value)) {
+        // The plus makes an int of a signed char, so that it is shown as a number.
+        throw CommandFailure(fmt::format("{}: a whole number from {} to {} is wanted", place,
+                                         +std::numeric_limits<Number>::min(),
+                                         +std::numeric_limits<Number>::max()));
+    }
+    // What is neither, such as a text, is a failure of the JSON library.
+    return value.get<Number>();
+}
 
 // Writes what a dump says to a new file. Every failure names the place in the dump.
 class FileBuilder
@@ -27,7 +66,7 @@
 public:
     // The size is read first, before any pool, so every later Write can be bounded by it.
     FileBuilder(const Json& dump, NewFile& out)
-        : mDump(dump), mOut(out), mSize(dump.at("size").get<std::uint64_t>())
+        : mDump(dump), mOut(out), mSize(WholeNumber<std::uint64_t>(dump.at("size"), "size"))
     {
         // A size above the largest int64_t is refused before a byte is written.
         if (mSize > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
@@ -76,12 +115,12 @@
     const auto text = [&](const char* key) { return pool.at(key).get<std::string>(); };
     const Json& directory = pool.at("directory");
     StoredHeader header;
-    header.version = pool.at("version").get<signed char>();
+    header.version = WholeNumber<signed char>(pool.at("version"), place + ".version");
     Fill(header.reserved, BytesOfHex(text("reserved")), place + ".reserved");
     Fill(header.userSignature, Unescaped(text("userSignature")), place + ".userSignature");
     Fill(header.lengthDigits, Unescaped(text("length")), place + ".length");
-    header.reserved1 = pool.at("reserved1").get<std::uint32_t>();
-    header.reserved2 = pool.at("reserved2").get<std::uint32_t>();
+    header.reserved1 = WholeNumber<std::uint32_t>(pool.at("reserved1"), place + ".reserved1");
+    header.reserved2 = WholeNumber<std::uint32_t>(pool.at("reserved2"), place + ".reserved2");
     // Taken from the number of directory entries and not from a field of its own, so the header
     // and the directory always agree.
     header.directoryCount = static_cast<std::uint32_t>(directory.size());
@@ -95,7 +134,7 @@
              fmt::format("{}.directory[{}]", place, i));
         bytes.append(uuid.data(), uuid.size());
     }
-    Write(pool.at("position").get<std::uint64_t>(), bytes, place);
+    Write(WholeNumber<std::uint64_t>(pool.at("position"), place + ".position"), bytes, place);
     // The pool's data runs are written after its header, each at its own position.
     BuildRuns(pool.at("data"), place + ".data");
 }
@@ -116,7 +155,7 @@
         if (!bytes) {
             throw CommandFailure(place + ".hex: pairs of hexadecimal digits are wanted");
         }
-        Write(run.at("position").get<std::uint64_t>(), *bytes, place);
+        Write(WholeNumber<std::uint64_t>(run.at("position"), place + ".position"), *bytes, place);
     }
 }
 
